Tests for uploading out of the file station lag behind those for downloading. Nothing cancels an upload, and the uploaded contents are only a few bytes of plain text. The check that a tree climbing out of its folder is refused also passes when the transfer stream falls silent until the 60-second wait runs out, so a hang looks like a refusal. I want a silent stream to fail the test, a large binary file checked on its way into and out of the station, and a cancelled upload followed by a successful one. Existing checks must stay.

The weakest point is the loop in `run()` that reads the transfer stream. It leaves on one combined condition: `!message || message->empty() || (*message)[0] != 0`. The first part means that `next` reached its deadline with nothing posted, while the other two mean that a message arrived and ended the stream. After the break the caller gets the same vector of final events in all of these situations, so it cannot tell an ended stream from one that hung.

For most callers this does no harm, because they compare the result with `{done}` and an empty vector fails that comparison. The comment in the loop argues exactly this. The refused tree is the exception: its check is `EXPECT_TRUE(run(hostile, ...).empty())`, so the empty vector is the expected result there. The argument in the comment does not hold for the one case that expects no event.

Take the tree `x` with the entry path `../escape`. When the backend refuses it, the dispatcher reports the failure on the stream, a message with a non-zero first byte presumably arrives, and `finals` is empty. If the backend swallowed the refusal and posted nothing, `next` would return nothing after 60 seconds, and `finals` would be empty too. Under the present lines the check passes both times, and the two `fs::exists` checks after it would probably pass as well, since nothing was sent.

I want the timeout to be a test failure inside `run()` itself, through `ADD_FAILURE()`, before the loop is left. With that, the refusal still returns an empty vector without complaint, whereas the silent stream returns the same vector but fails the test with a message saying what happened. The other two ways out of the loop stay as they are.

I considered returning a small record from `run()` with the events and the way the stream ended. Then each caller would have to remember to look at the second part, and the one that needs it most is easy to forget. No test here wants a silent stream, so the check belongs in the one place that every transfer passes through. I also leave the value of the closing status byte unpinned, because its exact meaning belongs to the sink and these tests do not need it.

The second gap is what the uploads carry. The contents that go out of the station are `alpha` and `beta`, five and four bytes of plain text. A text conversion, a stop at a zero byte or a mix-up between several write requests would not show in them. A transfer test over a real server should include content that is long enough to be split and that holds awkward bytes.

For that I use 300,000 bytes computed from their position: `i ^ (i >> 8) ^ (i >> 16)`, cut to eight bits. Each aligned run of 256 bytes contains every value once, including zero, carriage return and line feed. A plain `i & 0xff` would repeat every 256 bytes, so two exchanged blocks of 32 KiB would look right. With the higher bits mixed in, position 0 gives 0, position 32768 gives 128 and position 65536 gives 1, so such blocks differ from each other.

This content goes in by download and out by upload in one test. First I compare the file stored under its id in `content`, then the whole uploaded folder through `snapshot()`. Checking the station copy in between shows which direction is at fault when something breaks. These comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print the contents into the log.

The third gap is cancelling. `run()` already accepts `cancelFirst` and cancels before the stream starts, so the outcome does not depend on speed, but no upload in these lines uses it. What matters to a user after a cancelled upload is that it is not reported as complete, that the remote side does not hold the finished file, that the station still has its contents, and that the same tree can be sent again.

I deliberately check only that the cancelled upload does not come back as `{done}`, instead of demanding one particular event. An upload lays out a staged tree before it sends anything, so the cancel could probably be noticed either during that set-up or during the transfer. I would have to confirm in the backend which of these it is before fixing it in a test. The timeout check in `run()` still guarantees that the stream ends rather than hangs, so an empty result is not a free pass.

The second attempt goes into a folder of its own. Whether a cancelled upload leaves a partial `bundle` behind, and what an upload does when that name is taken, are separate questions that this test should not answer by accident. After the retry I check the station copy of the large file and wait for the staging folder to become empty, which covers the layouts of both attempts, the cancelled and the successful one.

These cases need pieces that the existing upload test writes out by hand. It builds three calls with the same handle and target folder, each with its own tree, and it spends about ten lines on getting two files into the station and finding their ids by name. I move both into the fixture, beside `download()`, so that an upload reads like a download. The order of the arguments stays handle, tree, folder, and `run()` still appends the cancel handle after them.

The shared preparation returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` for the finished download and for the number of files, and each test then asserts that it has two ids before it uses them. No check is lost: a failed download or a wrong count still fails the test. The lookup by name also stays, so the order in which `adopt()` lists files still does not matter.

The wait for the staging folder is the other piece to share. It polls up to 500 times with 10 ms between, because the layout goes just after the last event, and then expects the folder to be empty. I keep the limit and the strict final check unchanged. The comment above the fixture says that uploads build their own call, which will no longer be true, so it has to change too, as does the comment in the loop that lists a timeout among the ordinary endings.

@@ -77,9 +77,19 @@
     return wire::read<T>(r);
 }
 
+// 300,000 bytes in which every value occurs, zero and line ends among them. The higher bits of the
+// position are mixed in, so that exchanged 32 KiB blocks change the result.
+std::string binaryContent()
+{
+    std::string out(300000, '\0');
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    return out;
+}
+
 // Opens a fresh station and an SFTP handle for each test. A download goes through incoming() for a
 // folder, download() to fill it, then adopt() to take the result into the station or discard() to
-// drop it. Uploads build their own call and share run() with downloads.
+// drop it; takeIn() does all of that for a few files. upload() sends a tree out of the station.
 class StationTransfer : public ConnectedSshTest {
 protected:
     void SetUp() override
@@ -157,11 +167,17 @@
         const int64_t sink = call.stream(op);
         std::vector<TransferEventKind> finals;
         for (;;) {
-            // The 60 seconds apply to each message, not to the whole transfer. A timeout, an empty
-            // message or a non-zero first byte ends the loop, so a stream that breaks off early
-            // returns no final event and fails a comparison with {done}.
+            // The 60 seconds apply to each message, not to the whole transfer.
             const auto message = CorePostBox::instance().next(sink, std::chrono::seconds(60));
-            if (!message || message->empty() || (*message)[0] != 0)
+            // Silence is no end of a stream. It fails the test here, because a caller that expects
+            // no final event could not tell it from a refusal.
+            if (!message) {
+                ADD_FAILURE() << "the transfer stream went silent before its end";
+                break;
+            }
+            // An empty message or a non-zero first byte ends the loop, so a stream that breaks off
+            // early returns no final event and fails a comparison with {done}.
+            if (message->empty() || (*message)[0] != 0)
                 break;
             wire::Reader r(message->data() + 1, message->size() - 1);
             const auto event = wire::read<protocol::TransferEvent>(r);
@@ -187,6 +203,43 @@
         call.w.string(into);
         return run(call, core::ops::SftpHandleDownload::kId, cancelFirst);
     }
+    // Sends `tree`, which names its files by their station ids, into the remote folder `into`.
+    std::vector<TransferEventKind> upload(const protocol::StationTree& tree,
+        const std::string& into, bool cancelFirst = false, std::string* detail = nullptr)
+    {
+        DispatchCall call;
+        call.handle(HandleType::SftpHandle, m_sftp);
+        wire::write(call.w, tree);
+        call.w.string(into);
+        return run(call, core::ops::SftpHandleUploadStation::kId, cancelFirst, detail);
+    }
+
+    // Takes files (name to content) into the station by downloading a folder of them; returns
+    // their ids by name, so the order in which adopt() lists the files doesn't matter.
+    std::map<std::string, std::string> takeIn(const std::map<std::string, std::string>& files)
+    {
+        const fs::path pack = m_remote / "src" / "pack";
+        for (const auto& [name, content] : files)
+            writeFile(pack / name, content);
+        const std::string in = incoming();
+        EXPECT_EQ(download(pack.string(), in),
+            std::vector<TransferEventKind> {TransferEventKind::done});
+        const auto added = adopt(in);
+        EXPECT_EQ(added.files.size(), files.size());
+        std::map<std::string, std::string> idOf;
+        for (const auto& f : added.files)
+            idOf[f.name] = f.id;
+        return idOf;
+    }
+
+    // The staged layout goes once the upload call returns, just after its last event. The wait
+    // lasts at most 500 × 10 ms = 5 seconds; a layout still there after that fails the test.
+    void expectStagingCleared()
+    {
+        for (int i = 0; i < 500 && !fs::is_empty(m_local / "staging"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(fs::is_empty(m_local / "staging"));
+    }
 
     // Both folders are absolute paths on this machine; m_local is the station's root, with its
     // content, incoming and staging folders.
@@ -261,28 +314,16 @@
 TEST_F(StationTransfer, UploadsFilesAndFoldersFromTheStation)
 {
     // Two files taken into the station from a download.
-    writeFile(m_remote / "src" / "pack" / "a.txt", "alpha");
-    writeFile(m_remote / "src" / "pack" / "b.txt", "beta");
-    const std::string in = incoming();
-    ASSERT_EQ(download((m_remote / "src" / "pack").string(), in),
-        std::vector<TransferEventKind> {TransferEventKind::done});
-    const auto added = adopt(in);
-    ASSERT_EQ(added.files.size(), 2u);
-    // Ids are looked up by name, so the order in which adopt() lists the files doesn't matter.
-    std::map<std::string, std::string> idOf;
-    for (const auto& f : added.files)
-        idOf[f.name] = f.id;
+    auto idOf = takeIn({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    ASSERT_EQ(idOf.size(), 2u);
     fs::create_directories(m_remote / "dest");
 
     // A folder tree, with an empty sub-folder and files under other names.
     protocol::StationTree tree {"bundle", true, {"docs", "docs/empty"},
         {{idOf["a.txt"], "first.txt"}, {idOf["b.txt"], "docs/second.txt"}}};
-    DispatchCall folderCall;
-    folderCall.handle(HandleType::SftpHandle, m_sftp);
-    wire::write(folderCall.w, tree);
-    folderCall.w.string((m_remote / "dest").string());
+    const std::string dest = (m_remote / "dest").string();
     std::string detail;
-    EXPECT_EQ(run(folderCall, core::ops::SftpHandleUploadStation::kId, false, &detail),
+    EXPECT_EQ(upload(tree, dest, false, &detail),
         std::vector<TransferEventKind> {TransferEventKind::done});
     // The final event's detail names the remote path that was created.
     EXPECT_EQ(detail, (m_remote / "dest" / "bundle").string());
@@ -291,35 +332,67 @@
             {"docs/empty", "/"}, {"docs/second.txt", "beta"}}));
 
     // A single file under its station name.
-    DispatchCall fileCall;
-    fileCall.handle(HandleType::SftpHandle, m_sftp);
     // For a single file the entry's own path is empty and the tree's name becomes the remote file
     // name.
-    wire::write(fileCall.w, protocol::StationTree {"notes.txt", false, {}, {{idOf["b.txt"], ""}}});
-    fileCall.w.string((m_remote / "dest").string());
-    EXPECT_EQ(run(fileCall, core::ops::SftpHandleUploadStation::kId),
-        std::vector<TransferEventKind> {TransferEventKind::done});
+    const protocol::StationTree single {"notes.txt", false, {}, {{idOf["b.txt"], ""}}};
+    EXPECT_EQ(upload(single, dest), std::vector<TransferEventKind> {TransferEventKind::done});
     EXPECT_EQ(readFile(m_remote / "dest" / "notes.txt"), "beta");
 
     // A tree that climbs out is refused before anything is sent.
-    DispatchCall hostile;
-    hostile.handle(HandleType::SftpHandle, m_sftp);
-    wire::write(hostile.w, protocol::StationTree {"x", true, {}, {{idOf["a.txt"], "../escape"}}});
-    hostile.w.string((m_remote / "dest").string());
+    const protocol::StationTree hostile {"x", true, {}, {{idOf["a.txt"], "../escape"}}};
     // Not even a failed event arrives: the stream ends before its first one.
-    EXPECT_TRUE(run(hostile, core::ops::SftpHandleUploadStation::kId).empty());
+    EXPECT_TRUE(upload(hostile, dest).empty());
     EXPECT_FALSE(fs::exists(m_remote / "dest" / "x"));
     // From dest/x, "../escape" would land in dest/escape, so both places are checked.
     EXPECT_FALSE(fs::exists(m_remote / "dest" / "escape"));
 
     // The staged layouts are gone, the contents stay.
-    // The staged layout goes once the upload call returns, just after its last event.
-    for (int i = 0; i < 500 && !fs::is_empty(m_local / "staging"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait above lasts at most 500 × 10 ms = 5 seconds; a layout still there after that fails
-    // here.
-    EXPECT_TRUE(fs::is_empty(m_local / "staging"));
+    expectStagingCleared();
     EXPECT_EQ(readFile(m_local / "content" / idOf["a.txt"]), "alpha");
 }
 
+TEST_F(StationTransfer, LargeBinaryContentsPassUnchanged)
+{
+    const std::map<std::string, std::string> files {
+        {"big.bin", binaryContent()}, {"small.txt", "alpha"}};
+    auto idOf = takeIn(files);
+    ASSERT_EQ(idOf.size(), 2u);
+    // Compared with ==, as a failing EXPECT_EQ would print the contents.
+    EXPECT_TRUE(readFile(m_local / "content" / idOf["big.bin"]) == files.at("big.bin"));
+
+    fs::create_directories(m_remote / "dest");
+    const protocol::StationTree tree {"pack", true, {},
+        {{idOf["big.bin"], "big.bin"}, {idOf["small.txt"], "small.txt"}}};
+    EXPECT_EQ(upload(tree, (m_remote / "dest").string()),
+        std::vector<TransferEventKind> {TransferEventKind::done});
+    EXPECT_TRUE(snapshot(m_remote / "dest" / "pack") == files);
+}
+
+TEST_F(StationTransfer, ACancelledUploadCanBeSentAgain)
+{
+    const std::string big = binaryContent();
+    auto idOf = takeIn({{"big.bin", big}, {"small.txt", "alpha"}});
+    ASSERT_EQ(idOf.size(), 2u);
+    const protocol::StationTree tree {"bundle", true, {"docs"},
+        {{idOf["big.bin"], "big.bin"}, {idOf["small.txt"], "docs/small.txt"}}};
+    fs::create_directories(m_remote / "cancelled");
+    fs::create_directories(m_remote / "retried");
+
+    // The remote folder exists and the contents are there, so only the cancel can stop this one.
+    EXPECT_NE(upload(tree, (m_remote / "cancelled").string(), true),
+        std::vector<TransferEventKind> {TransferEventKind::done});
+    EXPECT_FALSE(readFile(m_remote / "cancelled" / "bundle" / "big.bin") == big);
+
+    // The second try has a folder of its own, so it doesn't depend on what the first one left.
+    EXPECT_EQ(upload(tree, (m_remote / "retried").string()),
+        std::vector<TransferEventKind> {TransferEventKind::done});
+    const std::map<std::string, std::string> expected {
+        {"big.bin", big}, {"docs", "/"}, {"docs/small.txt", "alpha"}};
+    EXPECT_TRUE(snapshot(m_remote / "retried" / "bundle") == expected);
+
+    // Neither upload leaves a staged layout or takes the contents out of the station.
+    expectStagingCleared();
+    EXPECT_TRUE(readFile(m_local / "content" / idOf["big.bin"]) == big);
+}
+
 } // namespace tarnwick::test
